The tests of the page's pass over the pending cloud commands do not pin two of its promises. The pass is meant to start commands oldest first, yet the order is not checked. It is also meant to leave a command alone once its status is executing, completed or failed, and this is not checked either. Please cover both, including that a second pass finds nothing left to do. A regression here would run a hospital's commands in the wrong order or repeat one that already ran, while the tests still pass. Existing checks must keep their meaning.

The fixture for the pending commands has two ways to store a command. `put` takes the fields and fills in the status pending when the caller gives none. `put_fresh` builds a harmless command on top of it, with an unknown type such as `noop-c1` and a creation time of `ago(60s)`. The reading helpers, `status` and `error`, look at one document after the pass. These tell me how a command ended, but not when it was started relative to another.

That matters because the pass has a documented order. `CommandListener::run_pending` takes the pending commands oldest first, and the daemon's poll and the page's command share that pass. If the order were reversed, each unknown command would still end as failed with its own error text, so looking at the final documents cannot reveal the mistake. A real queue can hold commands where the order counts, for example a backup followed by a restart.

The first obstacle is that `put_fresh` fixes the age. Three calls in a row give three commands that are all about 60 seconds old and differ only by the moment between the calls, in the same order as they are stored. I want to choose the age, so `put_fresh` gets an optional `age` argument with a default of `60s`. Calls that pass only an id still store a command one minute old. The alternative is to spell out the fields through `put` in the new test, but that repeats the type convention that `put_fresh` already holds.

The second obstacle is observing the order. The fake cloud records requests oldest first, and `patches()` gives the document writes among them. The first write to a command's document marks it as taken, and a later one carries the outcome. I therefore need a small helper, `commands_written()`, that takes the last path segment of each write under `/commands/` and keeps an id only when it first appears. It goes next to the other helpers of the fixture, since both new tests use it.

I could compare the full list of writes, with each id appearing twice in a row. That would also fix when outcomes are written relative to the next take-up, which is a stronger statement than the one I want here. Keeping only the first appearance expresses the order of starting and nothing else. The helper uses `std::find`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

For the order test I pick ids and ages that disagree. `a1` is 60 seconds old, `b1` is 240 and `c1` is 150, stored in that sequence. Oldest first gives `b1`, `c1`, `a1`. Going by id or by order of storing would give `a1`, `b1`, `c1`, the reverse of that would give `c1`, `b1`, `a1`, and newest first would give `a1`, `c1`, `b1`. Only the correct order matches. With the present `put_fresh`, the same three ids would carry nearly equal times, and the expected list would be `a1`, `b1`, `c1`, which the order of the ids alone would also produce.

The ages have to stay below the five minutes for which a command is valid. The oldest one has 60 seconds to spare, which should be ample for a slow machine. I keep all three creation times as text, because `put_fresh` writes them that way. How text and timestamp values sort against each other is a separate question that still has to be checked, and this test should not depend on it. The test also checks the count, `ok 3`, and that each command ended with the error naming its own type.

The second test concerns the status. `put` already accepts a status from its caller, so no new helper is needed to store commands that are past pending. I store one each as executing, completed and failed, all a minute old and with a type, so that nothing except the status keeps them from running. Beside them waits one pending command. The pass must answer `ok 1`, and the only id written must be `waiting`.

Checking only the status of the three others would be weak. The one stored as failed would still read failed if it were run by mistake, because an unknown type also ends that way. I therefore keep a copy of the fields of each document before the pass and compare the whole document afterwards. An unwanted run would leave an error text behind, and the comparison would show it.

Finally, the same test clears the recorded requests and calls the command again. By then `waiting` has its outcome in the cloud, so the answer must be `ok 0` and there must be no write at all. This pins down that a finished command is neither run nor reported twice. These checks describe behaviour the program already promises, so it should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -292,10 +293,12 @@
     if (!fields.contains("status")) fields["status"] = text("pending");
     cloud_.put_document("hospital/H1/commands/" + id, std::move(fields));
   }
-  // One minute old, so well inside the five minutes a command stays valid. Its type is unknown on
-  // purpose: running it changes nothing on the machine but leaves a recognisable error, such as
-  // "Unknown command type: noop-c1".
-  void put_fresh(const std::string& id) { put(id, {{"type", text("noop-" + id)}, {"created_at", text(ago(60s))}}); }
+  // One minute old unless the test gives another age, which must stay inside the five minutes a
+  // command is valid. Its type is unknown on purpose: running it changes nothing on the machine but
+  // leaves a recognisable error, such as "Unknown command type: noop-c1".
+  void put_fresh(const std::string& id, std::chrono::seconds age = 60s) {
+    put(id, {{"type", text("noop-" + id)}, {"created_at", text(ago(age))}});
+  }
   // Gives an empty text when the field is absent. The document itself must exist, because the
   // result of the lookup is used without a check.
   std::string status(const std::string& id) const {
@@ -303,6 +306,19 @@
   }
   std::string error(const std::string& id) const {
     return cloud_.document_fields("hospital/H1/commands/" + id)->value("error", Json::object()).value("stringValue", "");
+  }
+
+  // The ids of the commands that were written to, in the order of the first write to each. That
+  // write marks the command as taken, so this is the order in which the commands were started.
+  std::vector<std::string> commands_written() const {
+    std::vector<std::string> ids;
+    for (const auto& sent : patches()) {
+      const std::string path = sent.path();
+      if (path.find("/commands/") == std::string::npos) continue;
+      const std::string id = path.substr(path.rfind('/') + 1);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
   }
 
   std::atomic<int> health_status_{503};
@@ -377,6 +393,20 @@
   }
 }
 
+// The final documents look the same whatever the order, so the writes are examined. The ages agree
+// neither with the ids nor with the order of storing, forwards or backwards.
+TEST_F(GuiPendingCommands, TheOldestCommandIsTakenUpFirst) {
+  put_fresh("a1", 60s);
+  put_fresh("b1", 240s);
+  put_fresh("c1", 150s);
+  EXPECT_EQ(command_answer("process_pending_commands"), "ok 3");
+  EXPECT_EQ(commands_written(), (std::vector<std::string>{"b1", "c1", "a1"}));
+  for (const std::string id : {"a1", "b1", "c1"}) {
+    EXPECT_EQ(status(id), "failed") << id;
+    EXPECT_EQ(error(id), "Unknown command type: noop-" + id) << id;
+  }
+}
+
 // A fresh command is waiting, yet without a hospital code there is no record to look in: the
 // answer is zero and the cloud hears nothing.
 TEST_F(GuiPendingCommands, NoCodeNoProbeAndNoRequest) {
@@ -386,6 +416,30 @@
   health_status_ = 200;
   EXPECT_EQ(command_answer("process_pending_commands"), "ok 0");
   EXPECT_TRUE(cloud_.requests().empty());
+}
+
+// A command that is executing may be in another poller's hands, and a completed or failed one has
+// its outcome already. Only the status keeps these three from running.
+TEST_F(GuiPendingCommands, ACommandPastPendingIsLeftAlone) {
+  // Each document is named after its status. The whole of it is kept for the comparison, because a
+  // failed command that ran again would still read as failed.
+  std::map<std::string, Json> before;
+  for (const std::string id : {"executing", "completed", "failed"}) {
+    put(id, {{"type", text("noop-" + id)}, {"status", text(id)}, {"created_at", text(ago(60s))}});
+    before[id] = *cloud_.document_fields("hospital/H1/commands/" + id);
+  }
+  put_fresh("waiting");
+  EXPECT_EQ(command_answer("process_pending_commands"), "ok 1");
+  EXPECT_EQ(commands_written(), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(status("waiting"), "failed");
+  for (const auto& [id, fields] : before) {
+    EXPECT_EQ(*cloud_.document_fields("hospital/H1/commands/" + id), fields) << id;
+  }
+
+  // By now the fourth command is past pending too, so a second pass has nothing to run or write.
+  cloud_.clear_requests();
+  EXPECT_EQ(command_answer("process_pending_commands"), "ok 0");
+  EXPECT_TRUE(patches().empty());
 }
 
 // The page and the daemon's listener may both poll the queue; two calls of the page at
